When something breaks before the loopback server of the VLESS outbound tests gets a connection, the test does not fail, it hangs. Reading the header and destroying the server both wait for a thread that is still blocked in accept, so the real failure is buried under a stuck run.

A server that no client reaches should end promptly, both when its header is asked for and when it goes out of scope, and the header comparison should then report a readable failure. A failed connect on the client side should not leave its socket open. A served client must see the same replies as before.

PlainServer starts a thread through std::async with std::launch::async, and the first thing that thread does is call accept on the listening socket. No time limit is set on that socket in these lines; the five-second tv that follows is for the accepted connection. If no client ever connects, the thread stays in accept for good, and everything that waits for the thread waits with it.

Two places wait for it. The flow test calls server.header.get() right after an EXPECT_EQ on Exchange, and EXPECT_EQ does not stop the test, so a flow that never got as far as the server still reaches the get and blocks there. The other place is the end of the server's life. The destructor only calls close(fd), and after its body the header member is destroyed. A future that came from std::async waits for its task in its destructor. On Linux, closing a descriptor does not wake another thread that is already blocked in accept on it, so this wait does not end either.

The order in the destructor has a second weakness. Once fd is closed while the thread is still running, the number can be given to another socket of the process. A thread that reaches its accept late would then act on a descriptor that is not its own. The thread therefore has to be finished before the descriptor is closed.

What I need is a way to make accept return. On Linux, shutdown with SHUT_RDWR on a listening TCP socket does this: a blocked accept fails, and so does one that is called afterwards. The thread already turns a negative result into the text "accept failed", so its exit path exists and only has to become reachable. I put the shutdown into StopListening and use it in two places. The destructor calls it, waits for the future if it is still valid, and then closes fd. A new member, Header(), calls it and returns header.get(). The valid() check matters because get() leaves the future empty, and waiting on an empty future is undefined.

The alternative is a receive timeout on the listening socket, in the manner of the five-second one on the accepted connection. I decide against it because the clock would start when the server is constructed, while the core still has to be made and started before a client connects. A short limit could fail a slow but healthy run, and a long one would make every early exit slow. Ending the listening at the moment the test has no more use for it needs no such guess.

Header() does have a condition: a connection that is still queued and not yet accepted is dropped. The flow test calls it only after Exchange has returned, and a reply of "ping\n" can only arrive after the server has accepted and answered. An accepted connection has its own descriptor c, which the shutdown of fd does not touch. Calling StopListening a second time, from the destructor after Header(), merely returns an error that nobody needs.

Take a server built for a four-byte header with no client. Today server.header.get() blocks forever; with Header() the result is "accept failed", which cannot equal the 26-byte header that the flow test wants. Now take a client that sends "headping\n" to the same server. It receives two zero bytes followed by "ping\n", seven bytes in all, and the header reads "head". That holds both before and after the change, so I pin it next to the case without a client. The case without a client also destroys one server untouched, since the destructor and Header() are separate ways into the same hang.

Exchange has a smaller fault on the same kind of failing path: when connect fails, it returns "connect failed" without closing c. I close the socket there and keep the text, so comparisons against the result behave as they do now.

@@ -166,6 +166,7 @@
     port = ntohs(a.sin_port);
     header = std::async(std::launch::async, [this, headerLen] {
       int c = accept(fd, nullptr, nullptr);
+      // Also the way out when no client came: StopListening makes accept fail.
       if (c < 0) return std::string("accept failed");
       // Bounds each read, so a client that sends too little ends the loop after five seconds
       // instead of blocking header.get().
@@ -188,7 +189,23 @@
       return got.substr(0, std::min(got.size(), headerLen));
     });
   }
-  ~PlainServer() { close(fd); }
+  // Closing the socket does not wake a thread that is blocked in accept, and the future's own
+  // destructor waits for that thread. So the listening ends first, then the thread, and the
+  // descriptor is closed only when the thread can no longer use it.
+  ~PlainServer() {
+    StopListening();
+    if (header.valid()) header.wait();
+    close(fd);
+  }
+  // The header the client sent, or "accept failed" when no client was accepted. To be called once,
+  // after the client is done: a connection not yet accepted is dropped.
+  std::string Header() {
+    StopListening();
+    return header.get();
+  }
+  // On Linux this fails an accept that is blocked as well as a later one. A connection that was
+  // accepted goes on, and a second call does no harm.
+  void StopListening() { shutdown(fd, SHUT_RDWR); }
 };
 
 // Sends the request and returns all that comes back until the peer closes or five seconds pass
@@ -199,7 +216,10 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(port);
-  if (connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return "connect failed";
+  if (connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    close(c);
+    return "connect failed";
+  }
   (void)!write(c, request.data(), request.size());
   // Ends only the sending direction: the peer sees the end of the request while the echo can still
   // be read.
@@ -211,6 +231,21 @@
   for (ssize_t n; (n = read(c, b, sizeof b)) > 0;) got.append(b, static_cast<std::size_t>(n));
   close(c);
   return got;
+}
+
+// A test that gives up before its flow reaches the server has to fail, not
+// hang: neither the end of the server nor its header waits for a client.
+TEST(VlessOutboundConfig, PlainServerEndsWithoutAClient) {
+  { PlainServer unused(4); }
+  PlainServer server(4);
+  EXPECT_EQ(server.Header(), "accept failed");
+}
+
+TEST(VlessOutboundConfig, PlainServerKeepsTheHeaderOfAServedClient) {
+  PlainServer server(4);
+  // The empty response header, then the echoed line.
+  EXPECT_EQ(Exchange(server.port, "headping\n"), std::string("\0\0ping\n", 7));
+  EXPECT_EQ(server.Header(), "head");
 }
 
 TEST(VlessOutboundConfig, ProxyTagCarriesAFlowToTheServer) {
@@ -235,8 +270,8 @@
                            {net::IPAddress(target), net::Port(80), net::UDP});
   ASSERT_TRUE(in.Start());
   EXPECT_EQ(Exchange(in.TcpPort(), "ping\n"), "ping\n");
-  // Blocks until the server's thread is done, and can be called only once on this future.
-  EXPECT_EQ(server.header.get(), want);
+  // Waits for the server's thread, which ends even when the flow never reached it.
+  EXPECT_EQ(server.Header(), want);
   // The inbound was built on the instance's dispatcher, so it stops before the instance closes.
   in.Stop();
   (void)(*inst)->Close();
